In the alert mode tests, `runShows` takes two booleans, so a line such as `runShows(false, true)` does not say which kind of check it drives. The reader has to go back to the helper to learn that it means a request from the biorhythm window, and the signature also accepts a start run that is a request too, which no test means. Each call should say in words whether it is the start run, the periodic run or a requested run, and only those three should be expressible. What the tests check must stay exactly as it is.

`runShows` is the helper that every test in this fixture goes through to drive one call of `alertasbio`. Its signature is `runShows(bool atStart, bool requested = false)`, and the two parameters are copied straight into the two flags that select the mode: `timer.alInicio` and `shellState().alertaDesdeBio`. The program itself describes the check as having an at-start, a periodic and a request mode, chosen by shared flags. The helper therefore passes on the encoding of the mode and not the mode.

The cost shows at the call sites. `runShows(true)` is the start run, `runShows(false)` is the periodic run and `runShows(false, true)` is the request. None of these says so. The periodic run is the worst case, because it is written as the absence of something: `false` means "not at start", and the missing second argument means "not requested either". In `LevelNoneShowsOnlyOnRequest` the three forms stand directly under each other, and the test makes sense only to someone who remembers the parameter order.

The signature also admits more than the tests mean. Two booleans give four combinations, while there are three modes. `runShows(true, true)` would set both flags, and the outcome would then depend on which flag `alertasbio` looks at first. No test makes that call, but nothing in the helper rules it out. A swapped pair is just as easy to write, since `runShows(true, false)` compiles as readily as `runShows(false, true)` and silently drives another mode.

I want the helper to take the mode itself, as a scoped enumeration named `Mode` inside the fixture with the values `AtStart`, `Periodic` and `Requested`. The fixture is already called `AlertModes`, so the word fits what is there. I avoid calling the type `Run`, although the comments speak of runs, because the googletest base class has a member function of that name and hiding it in a derived fixture would be confusing.

One alternative is three small wrappers, one for each mode, around the existing helper. They would read well, but the two-boolean function would still be there to call, and the fourth combination with it. Another is to keep the booleans and add a comment to each argument, which relies on discipline and checks nothing. A plain enumeration would name the values but would put them loose into the fixture's scope. The scoped one makes every call carry the `Mode::` prefix. It also does not convert from `bool`, so a call left in the old form stops compiling instead of picking a mode by accident.

The translation to the flags stays in one place, inside the helper. `timer.alInicio` becomes the result of `mode == Mode::AtStart`, and `shellState().alertaDesdeBio` becomes the result of `mode == Mode::Requested`. For the periodic mode both comparisons are false, which is what that mode means. Both flags are still assigned before every call of `alertasbio`, so a mode cannot inherit a flag from the run before it. The line that clears `timer.alInicio` after the call stays where it is.

Taking a request as the first example, `runShows(false, true)` today sets `timer.alInicio` to false and `alertaDesdeBio` to true. `runShows(Mode::Requested)` gives false for the first comparison and true for the second, so `alertasbio` starts from the same two values. For the periodic run, `runShows(false)` leaves both flags false, and `runShows(Mode::Periodic)` does too. The start run has `alInicio` true and `alertaDesdeBio` false in both forms. The combination with both flags true can no longer be written through the helper.

All the calls have to move together, because the old signature goes away. I do not want an overload taking booleans to remain beside the new one, since that would keep the unclear form alive in the very file that is meant to lose it. The helper belongs to the fixture, so no other file has to follow. The expectations around the calls, their messages and their order do not change. In `RequestStudiesTheBiorhythmWindowsDate` the two calls ignore the returned value today and go on ignoring it, because that test is about `fechaEstudioTxt` and not about whether a notice shows.

The comments need a little care. The one above `runShows` still holds in substance, but the link between a mode and the flags now deserves its own explanation, so I put that next to the enumeration, with a short remark on each value. For `Periodic` the remark says that neither flag is set, since that is the part a reader cannot guess from the name.

No new test is needed, because the behaviour under test is the same and the existing cases already drive each of the three modes. What I have to verify by reading is that each call got the right name: `true` alone becomes `AtStart`, `false` alone becomes `Periodic`, and `false, true` becomes `Requested`. A wrong name would probably make an expectation fail in most of the tests, since they contrast the modes with each other. The last test uses a single start run for each minute in its table, so there I check the one call with particular attention.

@@ -46,15 +46,24 @@
         Notif::setSlideDuration(Notif::kDefaultSlideMs);
     }
 
+    // The three modes of the alert check. alertasbio tells them apart by two flags, alInicio of
+    // the timer and alertaDesdeBio of the shell state; runShows sets both from the mode, so the
+    // tests name the mode and never the flags.
+    enum class Mode {
+        AtStart,   // the run at program start: alInicio is set
+        Periodic,  // the run every 30 minutes: neither flag is set
+        Requested, // the run the biorhythm window asks for: alertaDesdeBio is set
+    };
+
     // Runs one check in a mode and tells whether a notice came up with its sound.
-    bool runShows(bool atStart, bool requested = false) {
+    bool runShows(Mode mode) {
         // Dismissing first keeps a notice left from an earlier run from being read as this run's
         // result.
         dismiss();
         // Emptied so the size check below counts only the sound of this run.
         sounds.played.clear();
-        timer.alInicio = atStart;
-        shellState().alertaDesdeBio = requested;
+        timer.alInicio = mode == Mode::AtStart;
+        shellState().alertaDesdeBio = mode == Mode::Requested;
         timer.alertasbio();
         // Reset after the call so that only this run is treated as the start-of-run check.
         timer.alInicio = false;
@@ -81,13 +90,13 @@
 // key, so the periodic run stays quiet; once the stored key differs the run shows again and writes
 // back the same key.
 TEST_F(AlertModes, AtStartShowsAndPeriodicRunsShowOnlyChanges) {
-    EXPECT_TRUE(runShows(true));
+    EXPECT_TRUE(runShows(Mode::AtStart));
     EXPECT_TRUE(sounds.played.first().endsWith("/Url.wav"));
     const QString key = shellState().ultimaAlerta;
     clock.advanceSeconds(30 * 60);
-    EXPECT_FALSE(runShows(false)) << "same phases, critical and crossing texts";
+    EXPECT_FALSE(runShows(Mode::Periodic)) << "same phases, critical and crossing texts";
     shellState().ultimaAlerta = "an older alert";
-    EXPECT_TRUE(runShows(false));
+    EXPECT_TRUE(runShows(Mode::Periodic));
     EXPECT_EQ(shellState().ultimaAlerta, key);
     EXPECT_TRUE(shellState().textoNotif.isEmpty()) << "emptied at the end of the run";
 }
@@ -95,17 +104,17 @@
 // A request shows even when its key would repeat, and leaves the stored key as it was.
 TEST_F(AlertModes, RequestsAlwaysShowAndKeepTheRepetitionKey) {
     shellState().ultimaAlerta = "kept";
-    EXPECT_TRUE(runShows(false, true));
-    EXPECT_TRUE(runShows(false, true));
+    EXPECT_TRUE(runShows(Mode::Requested));
+    EXPECT_TRUE(runShows(Mode::Requested));
     EXPECT_EQ(shellState().ultimaAlerta, "kept");
 }
 
 // Level "zero" silences the start and periodic runs, but not a request.
 TEST_F(AlertModes, LevelNoneShowsOnlyOnRequest) {
     shellState().nivelAlertas = "zero";
-    EXPECT_FALSE(runShows(true));
-    EXPECT_FALSE(runShows(false));
-    EXPECT_TRUE(runShows(false, true));
+    EXPECT_FALSE(runShows(Mode::AtStart));
+    EXPECT_FALSE(runShows(Mode::Periodic));
+    EXPECT_TRUE(runShows(Mode::Requested));
 }
 
 TEST_F(AlertModes, ARequestAtLevelNoneShowsWhatMaximumShows) {
@@ -113,7 +122,7 @@
     // empty string if the label is absent.
     const auto requestedNotice = [this](const char* level) {
         shellState().nivelAlertas = level;
-        EXPECT_TRUE(runShows(false, true)) << level;
+        EXPECT_TRUE(runShows(Mode::Requested)) << level;
         const auto* text = forms::Forms::instance().findForm<Notif>()->findChild<QLabel*>("mTexto");
         return text ? text->text() : QString();
     };
@@ -129,25 +138,25 @@
 // Level "solo" speaks at start only: even with a changed key the periodic run stays quiet.
 TEST_F(AlertModes, OnlyActualSituationNeverRepeatsPeriodically) {
     shellState().nivelAlertas = "solo";
-    EXPECT_TRUE(runShows(true));
+    EXPECT_TRUE(runShows(Mode::AtStart));
     shellState().ultimaAlerta = "an older alert";
-    EXPECT_FALSE(runShows(false));
+    EXPECT_FALSE(runShows(Mode::Periodic));
 }
 
 TEST_F(AlertModes, NothingWithoutABirthDate) {
     // Clearing the bio state removes the birth date, after which not even a request shows.
     biorhythms::resetBioState();
-    EXPECT_FALSE(runShows(true));
-    EXPECT_FALSE(runShows(false, true));
+    EXPECT_FALSE(runShows(Mode::AtStart));
+    EXPECT_FALSE(runShows(Mode::Requested));
 }
 
 TEST_F(AlertModes, RequestStudiesTheBiorhythmWindowsDate) {
     // The study date source is consulted only for requests; the start run keeps studying the
     // clock's day. Both dates are written day/month/year without leading zeros.
     setBioStudyDateSource([] { return runtime::makeDate(2024, 4, 1); });
-    runShows(false, true);
+    runShows(Mode::Requested);
     EXPECT_EQ(biorhythms::bioState().fechaEstudioTxt, "1/4/2024");
-    runShows(true);
+    runShows(Mode::AtStart);
     EXPECT_EQ(biorhythms::bioState().fechaEstudioTxt, "20/3/2024") << "other modes study today";
 }
 
@@ -178,7 +187,7 @@
     for (const auto& [minute, text] : minutes) {
         clock.set(runtime::makeDateTime({2025, 1, 5, minute / 60, minute % 60, 0}));
         // ASSERT stops the case here, since the notice must exist before its label is read.
-        ASSERT_TRUE(runShows(true));
+        ASSERT_TRUE(runShows(Mode::AtStart));
         const Notif* notice = forms::Forms::instance().findForm<Notif>();
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("mTexto"))->text(), text)
